A TCX file can group its activities in a MultiSportSession, the form used for a triathlon or a brick workout. Today such a session is passed over: its track points, its sports and its notes are missing from the recording, as if the file held nothing. Please read the activities of these sessions, and the transitions between them, in document order together with activities that stand alone. Each activity should count as a session, but a transition should not. Where a part's distance starts again at zero, the recording's distance should carry on from the part before. Files without such sessions must read as before.

ReadTcx looks for activities in exactly one position. It takes each Activities element under the root and calls ForEachChild on it with the name "Activity". ForEachChild visits direct children only, so an Activity that sits deeper is not found. In a MultiSportSession the activities do sit deeper: the session holds one FirstSport and any number of NextSport elements, and each of those holds an Activity. A NextSport may also hold a Transition, which has the structure of a lap.

For a file whose only entry is such a session, the lambda for "Activity" therefore never runs. No call of tracks.Track happens for it, facts.sessions stays 0, facts.sport stays empty, and neither the title nor the note is set from it. BuildTrackRecording then gets no points, and the user probably sees a message that the file holds nothing to chart, although it may hold hours of data. A file that mixes lone activities and a session is worse in one way, because it loads and silently lacks part of its content.

The rest of the program is already prepared for several activities in one file. ActivityFacts counts TCX activities in sessions, and its Kind gives no sport for a file of more than one session, with a triathlon as the stated example. So each activity of a MultiSportSession should raise that count exactly as a lone one does, and the first one read should supply the sport. A transition is not an activity, so I read its tracks but leave the count alone.

The simplest approach would be a second ForEachChild for "MultiSportSession" after the one for "Activity". I decide against it because lone activities and sessions may alternate under Activities. Two passes would put every lone activity first, and the sample builder leaves out a point that is earlier than the sample before it. A session that comes first in the file would then lose its points to a later lone activity. One loop over the children that dispatches on LocalName keeps document order. It checks for node_element first, as ForEachChild does.

A search with Descendant is no better, because it returns only the first match and is limited by depth. It would also blur the difference between a transition and an activity. The nesting is fixed and shallow, so naming FirstSport, NextSport, Transition and Activity explicitly is clearer. Inside one NextSport I read the Transition before the Activity, since that is the order in which they are recorded.

The per-activity work now has two callers, so it cannot stay in a lambda nested in ReadTcx. I move it into a small class, TcxActivities, next to TcxTracks. It holds references to the recording and to the tracks, and it owns the facts. Its methods are named after the elements they read, as Track already is. The statements for sport, title and note keep their conditions, so the first activity read still gives the sport and the first non-empty values still give the title and the note.

A session can have Notes of its own besides those of its activities. I apply the existing rule to them, which is that the first non-empty notes win. They are read after the session's parts, where the format places them, so they fill the note only when nothing before them did. Giving them priority would be defensible, but it would introduce a second rule for the same field.

Distances need more care. TrackPoint describes distance as metres since the start of the activity, so in a session DistanceMeters usually starts again at zero with each part. Track copies that number straight into p.point.distance. If I only made the activities reachable, the cumulative distance of a triathlon would be handed to the builder falling back to zero at every change of sport. That would be a poor result for something the user sees as one workout.

So TcxTracks gets a little state: the last distance given in the file, a base that is added to it, and a mark that a new part has begun. When the first distance of a part is lower than the last one given, the previous part's final distance is added to the base. When it is not lower, I assume that the file already counts through the session, and the base stays as it is. Always adding the previous distance would be simpler, but it would count twice in files that run on.

Take a run with DistanceMeters 0 and 5000, a transition with 0 and 200, and a ride with 0 and 20000, all with readable times. Under the present lines no point of these three reaches the tracks. Under the new lines the run keeps 0 and 5000, the transition gives 5000 and 5200, and the ride gives 5200 and 25200. If each part has one Track and nothing precedes them, their segments are 1, 2 and 3. The count of sessions is 2, and the title is the Sport attribute of the run.

If the file runs on instead, with the run at 0 and 5000 and the ride at 5003 and 25000, then 5003 is not below 5000, so the ride's values pass through unchanged. The comparison has one weak spot. A part of only 3 metres followed by a part whose first distance is 5 looks like a file that runs on, so those 3 metres are not added. I accept that error because it cannot exceed the first distance given in the new part. A part without distances leaves the mark set, so the comparison waits for the next distance there is.

Lone activities and courses must keep the numbers from their file. The mark is set only inside a session, and the base is reset to 0 both before and after each one, so outside sessions the function returns the given number plus 0. The reset before the session also keeps a lone activity that precedes it from shifting the first part. Points with no distance stay empty, which matters because BuildTrackRecording sums the positions only when no point gives a distance.

A test should pin down the three-part example with its distances, two sessions and the sport of the first activity. A second case should cover the file that runs on. A third should place a lone activity before and after a session, and check that the order is kept and that the later activity's distances are the file's own. One more should check that the session's Notes are used when the activities have none, and that an activity's notes win otherwise. The existing cases for files without a session should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads a TCX document into track points and hands them to the shared track-sample builder.
- * Activities are walked first, then courses. Every Track element under an activity's laps or under
- * a course becomes one segment with its own number, counted through the whole file in document
- * order. A trackpoint without a readable time is counted as untimed and dropped. Every other value
+ * Activities are walked first, then courses. The activities of a multi-sport session are read like
+ * those that stand alone, and the transitions between them as laps of no activity. Every Track
+ * element under a lap, a transition or a course becomes one segment with its own number, counted
+ * through the whole file in the order read. Distances that start again within a session carry on
+ * from the part before.
+ * A trackpoint without a readable time is counted as untimed and dropped. Every other value
  * is optional and stays empty when its element is absent or not a number. The first activity
  * supplies the sport, the first non-empty sport or course name the title, and the first non-empty
  * notes the note.
@@ -33,10 +36,19 @@
     std::vector<PositionedPoint> points;
     std::size_t untimed = 0;
 
+    // Called around a multi-sport session: outside one, distances stay as the file gives them.
+    void ResetDistance() {
+        base_ = 0;
+        lastGiven_ = 0;
+        partStarts_ = false;
+    }
+    // The next track begins another activity or transition of the same session.
+    void StartPart() { partStarts_ = true; }
+
     // Each <Track> is one segment: a new one starts after a pause.
     void Track(const pugi::xml_node& track) {
         // Incremented before any point is added, so the first track's points carry segment 1.
-        // Tracks from activities and courses share this counter.
+        // Tracks from activities, transitions and courses share this counter.
         ++segment_;
         ForEachChild(track, "Trackpoint", [&](const pugi::xml_node& trackpoint) {
             std::optional<std::int64_t> time =
@@ -56,7 +68,7 @@
             // kept.
             if (latitude && longitude) p.position = GeoPosition{*latitude, *longitude};
             p.point.altitude = FloatNumber(Child(trackpoint, "AltitudeMeters"));
-            p.point.distance = Number(Child(trackpoint, "DistanceMeters"));
+            p.point.distance = CarriedDistance(Number(Child(trackpoint, "DistanceMeters")));
             p.point.heartRate = FloatNumber(Child(Child(trackpoint, "HeartRateBpm"), "Value"));
             p.point.cadence = FloatNumber(Child(trackpoint, "Cadence"));
             // Running cadence and power come in Garmin's activity extension.
@@ -68,7 +80,80 @@
     }
 
 private:
+    // Adds the distance of a session's earlier parts. A part whose first distance is not below the
+    // last one given is taken to count on from it already.
+    std::optional<double> CarriedDistance(std::optional<double> given) {
+        if (!given) return given;
+        if (partStarts_ && *given < lastGiven_) base_ += lastGiven_;
+        partStarts_ = false;
+        lastGiven_ = *given;
+        return base_ + *given;
+    }
+
     int segment_ = 0;
+    double base_ = 0;
+    double lastGiven_ = 0;
+    bool partStarts_ = false;
+};
+
+// Reads activities, whether they stand alone or belong to a multi-sport session.
+class TcxActivities {
+public:
+    ActivityFacts facts;
+
+    TcxActivities(CRecording& recording, TcxTracks& tracks)
+        : recording_(recording), tracks_(tracks) {}
+
+    // Activities and sessions may alternate, so one loop reads both in document order.
+    void Read(const pugi::xml_node& activities) {
+        for (pugi::xml_node node = activities.first_child(); node; node = node.next_sibling()) {
+            if (node.type() != pugi::node_element) continue;
+            if (LocalName(node) == "Activity") Activity(node);
+            if (LocalName(node) == "MultiSportSession") Session(node);
+        }
+    }
+
+private:
+    void Activity(const pugi::xml_node& activity) {
+        std::string_view sport = activity.attribute("Sport").value();
+        // Every activity counts as a session, but only the first one's sport is kept.
+        if (++facts.sessions == 1) facts.sport = SportOfTcx(sport);
+        // The title comes from the first activity whose Sport attribute is not empty.
+        if (recording_.title.empty()) recording_.title = Utf8ToCp1252(sport);
+        TakeNote(activity);
+        ForEachChild(activity, "Lap", [&](const pugi::xml_node& lap) { Lap(lap); });
+    }
+
+    void Session(const pugi::xml_node& session) {
+        auto readSport = [&](const pugi::xml_node& sport) {
+            // A transition has the form of a lap and leads to the activity beside it.
+            ForEachChild(sport, "Transition", [&](const pugi::xml_node& transition) {
+                tracks_.StartPart();
+                Lap(transition);
+            });
+            ForEachChild(sport, "Activity", [&](const pugi::xml_node& activity) {
+                tracks_.StartPart();
+                Activity(activity);
+            });
+        };
+        tracks_.ResetDistance();
+        ForEachChild(session, "FirstSport", readSport);
+        ForEachChild(session, "NextSport", readSport);
+        tracks_.ResetDistance();
+        TakeNote(session);
+    }
+
+    void Lap(const pugi::xml_node& lap) {
+        ForEachChild(lap, "Track", [&](const pugi::xml_node& track) { tracks_.Track(track); });
+    }
+
+    void TakeNote(const pugi::xml_node& element) {
+        if (recording_.note.empty())
+            recording_.note = Utf8ToCp1252(Child(element, "Notes").child_value());
+    }
+
+    CRecording& recording_;
+    TcxTracks& tracks_;
 };
 
 }  // namespace
@@ -83,23 +168,9 @@
     pugi::xml_node root = doc.document_element();
 
     TcxTracks tracks;
-    ActivityFacts facts;
-    ForEachChild(root, "Activities", [&](const pugi::xml_node& activities) {
-        ForEachChild(activities, "Activity", [&](const pugi::xml_node& activity) {
-            // Every activity counts as a session, but only the first one's sport is kept.
-            if (++facts.sessions == 1)
-                facts.sport = SportOfTcx(activity.attribute("Sport").value());
-            // The title comes from the first activity whose Sport attribute is not empty.
-            if (recording.title.empty())
-                recording.title = Utf8ToCp1252(activity.attribute("Sport").value());
-            if (recording.note.empty())
-                recording.note = Utf8ToCp1252(Child(activity, "Notes").child_value());
-            ForEachChild(activity, "Lap", [&](const pugi::xml_node& lap) {
-                ForEachChild(lap, "Track",
-                             [&](const pugi::xml_node& track) { tracks.Track(track); });
-            });
-        });
-    });
+    TcxActivities reader(recording, tracks);
+    ForEachChild(root, "Activities",
+                 [&](const pugi::xml_node& activities) { reader.Read(activities); });
     // Courses are read after activities, so a course name becomes the title only when no activity
     // supplied one. Their tracks are numbered after all activity tracks.
     ForEachChild(root, "Courses", [&](const pugi::xml_node& courses) {
@@ -110,7 +181,7 @@
                          [&](const pugi::xml_node& track) { tracks.Track(track); });
         });
     });
-    recording.activity = facts;
+    recording.activity = reader.facts;
     // The untimed count travels with the points so the builder can report the dropped trackpoints.
     return BuildTrackRecording(builder, tracks.points, tracks.untimed);
 }
